The guarded-task test claims by its name that a throwing task is reported, but it only checks the boolean that runGuarded returns. A guard that swallowed exceptions silently would still pass. The test should confirm that a task which succeeds reports nothing, and that each escaping exception is reported once, with the caller's label and, for a standard exception, its message. We also need coverage for background threads failing at the same time: every failure must be reported on the thread where it happened, and that thread must carry on with its next work.

The test AGuardedTaskThatThrowsIsReportedAndContained promises two things in its name and checks one. It runs a task that succeeds, a task that throws std::runtime_error("boom") and a task that throws the int 5, then looks at the return values and at ran. That covers containment: the exception does not leave runGuarded, and the caller gets false. Nothing looks at the report, although in this design the report is the only trace of what was thrown that a failed task leaves behind.

The gap is easy to see with the present inputs. Suppose reportTaskFailure did nothing at all. The "boom" call would still return false, the int call would still return false, ran would still be 1, and the test would pass. The same holds if the guard passed on an empty label or reported the same exception twice. The return value comes from the control flow of runGuarded and says nothing about what the reporter is told.

TaskGuard.h already offers what a test needs. setTaskFailureReporter binds a function that is told where and what for each escaped exception, on the thread that caught it, and nullptr restores the default, which writes one line to standard error. I can therefore observe the contract through the public interface. Capturing standard error would be the alternative, but it would tie the test to the wording of the default line, and it could not tell me which thread made the report.

TaskFailureReporter is a plain function pointer, so a capturing lambda cannot be bound and the recorded data has to live in static storage. I put that in a small helper class, FailureLog, whose constructor binds its static record function and whose destructor restores the default and empties the store. Tying the binding to scope matters because an ASSERT that fails returns from the test early. A manual reset at the end of the body would then be skipped, and the recorder would stay bound for whichever test runs next.

Each recorded Failure holds copies of the two strings and the id of the calling thread. Copies are necessary because the header says nothing about how long the what pointer stays valid, and it probably points into a temporary std::string. The reporter can be called from several threads at once, so record and take share a mutex. The take function hands over what has been collected and leaves the store empty, which lets one test check separate phases without counting from an offset.

The header also says that a reporter must not throw. Appending to a vector can throw std::bad_alloc in principle, but runGuarded is noexcept, so in that case the process would end loudly instead of hiding a lost record. For a test helper I accept that. I also assume that the test program binds no reporter of its own, since the destructor goes back to the default and not to whatever was bound before. That is probably so, and it is worth a quick check.

In the existing test I keep the three calls and every check on them. I give the two throwing calls different labels, "reading" and "writing", because with the shared label "test" a mix-up between the two reports would be invisible. After the successful task the log must be empty. After the two throwing tasks it must hold exactly two failures: the first has where equal to "reading" and a what that contains "boom", and the second has where equal to "writing". A silent guard now stops at the size check with 0 instead of 2, and a guard that reports twice stops there with 4.

I deliberately keep the check on what loose. The header describes the format as the type followed by the message, but the spelling of a type name can depend on the compiler and the standard library, so comparing the whole string would make the test fragile. Looking for "boom" pins the part that a person reading the report needs. For the thrown int there is no message, so I check its label and leave its description alone.

The second need is concurrency. The header describes the guard as the top of every thread and queued task, and the background queues it serves include sockets and logging. A single-threaded test cannot show that reports from two threads stay apart. I add a case where two threads each run 50 throwing tasks, labelled "sockets" and "logging", with the label also used as the exception message. Every thread goes on to its next round after a failure, so the count also proves that one exception does not stop the work after it.

After both threads are joined, the log should hold 50 failures for each label. For every entry I compare the recorded thread id with the id of the worker that owns the label, and I check that the message contains the label. Both ids have to be read before the joins, because a joined std::thread no longer reports the id of its thread. I make no claim about the order in which the two workers interleave, since the scheduler decides that.

The helper uses std::string and std::exchange, so I include the headers for both, and I include TaskGuard.h directly because the test now depends on its reporter function and not merely on what MainQueue.h happens to bring in. The case stays in the MainQueueTest suite next to the existing guard test. No production code has to change, because these checks only pin behaviour that the header already promises.

@@ -1,4 +1,5 @@
 #include "platform/dispatch/MainQueue.h"
+#include "platform/dispatch/TaskGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,40 @@
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
+};
+
+struct Failure {
+    std::string where;
+    std::string what;
+    std::thread::id thread;
+};
+
+// Collects what the task guard reports while it lives, then restores the default reporter.
+class FailureLog final {
+public:
+    FailureLog() { platform::setTaskFailureReporter(&FailureLog::record); }
+    ~FailureLog() {
+        platform::setTaskFailureReporter(nullptr);
+        take();
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // The failures reported since the last call.
+    std::vector<Failure> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(failures_, {});
+    }
+
+private:
+    // The reporter is a plain function, so what it collects is static.
+    static void record(const char* where, const char* what) {
+        const std::lock_guard lock(mutex_);
+        failures_.push_back({where, what, std::this_thread::get_id()});
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Failure> failures_;
 };
 
 TEST(MainQueueTest, TasksPostedAfterTheQueueWasUnboundAreDropped) {
@@ -93,10 +130,46 @@
 
 TEST(MainQueueTest, AGuardedTaskThatThrowsIsReportedAndContained) {
     int ran = 0;
+    FailureLog log;
     EXPECT_TRUE(platform::runGuarded([&] { ++ran; }, "test"));
-    EXPECT_FALSE(platform::runGuarded([] { throw std::runtime_error("boom"); }, "test"));
-    EXPECT_FALSE(platform::runGuarded([] { throw 5; }, "test"));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(platform::runGuarded([] { throw std::runtime_error("boom"); }, "reading"));
+    EXPECT_FALSE(platform::runGuarded([] { throw 5; }, "writing"));
     EXPECT_EQ(ran, 1);
+
+    const auto failures = log.take();
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].where, "reading");
+    EXPECT_NE(failures[0].what.find("boom"), std::string::npos);
+    EXPECT_EQ(failures[1].where, "writing");
+}
+
+TEST(MainQueueTest, FailuresOnSeveralThreadsAreEachReportedOnTheirOwnThread) {
+    constexpr int kRounds = 50;
+    FailureLog log;
+    const auto work = [](const char* where) {
+        for (int round = 0; round < kRounds; ++round) {
+            platform::runGuarded([where] { throw std::runtime_error(where); }, where);
+        }
+    };
+    std::thread sockets(work, "sockets");
+    std::thread logging(work, "logging");
+    // Read before joining: a joined thread has no id any more.
+    const auto socketsId = sockets.get_id();
+    const auto loggingId = logging.get_id();
+    sockets.join();
+    logging.join();
+
+    int fromSockets = 0;
+    int fromLogging = 0;
+    for (const auto& failure : log.take()) {
+        const bool isSockets = failure.where == "sockets";
+        EXPECT_EQ(failure.thread, isSockets ? socketsId : loggingId);
+        EXPECT_NE(failure.what.find(failure.where), std::string::npos);
+        ++(isSockets ? fromSockets : fromLogging);
+    }
+    EXPECT_EQ(fromSockets, kRounds);
+    EXPECT_EQ(fromLogging, kRounds);
 }
 
 } // namespace
